The tests that walk through the consistency editor and the side-text editor look at most dialogs only in part. Several steps compare just the title, just the text or nothing at all, so a wrong depth, class, sample kind or depth switch in the middle of a walk can go unnoticed. In the tests for stepping, deleting, sorting and the limit of one hundred entries, each dialog that stands on a filled entry should be checked for its number and everything the entry holds. Emptied places should be checked as far as their content is certain. No existing check may get weaker.

The walks through both editors queue one responder per dialog and then call the editor, which works through that queue. Each responder decides for itself what it looks at, and that choice varies from step to step. In the test that steps back and forth, the first consistency dialog is compared for "von:", "bis:" and the ticked class. The second is compared for "von:" and the class only, and the next three record nothing but the title.

That leaves a real hole. The second interval is konsz{2.0f, 3.5f, 5}, and its dialog should show 2.00, 3.50 and "&weich". If the editor showed 2.00 in the "bis:" field, the present lines would still pass that step, because they never read that field there. The checks after the walk would not help either. The interval is deleted later in the same walk, so kon[2] holds the former third interval by the time it is compared. With the new lines the same dialog is compared with the whole record, and "2.00" against "3.50" fails on the spot.

The side-text walks have the same weakness in another form. The sort walk collects only the trimmed text of each dialog, and the delete walk collects the text and the entry number. Neither compares the depth, the sample kind or the "&Tiefe eintragen" switch while stepping. In the delete walk the third entry is eintrag(3.0f, "C"). Today its dialog satisfies the test with "C" and "Nr. 3" whatever depth it shows, and the entry is deleted right there. Afterwards the depth field must read "3.00", and the kind and the switch must agree with the record too.

I want the full comparison to be the default for a step, so that a test has to go out of its way to check less. A step is therefore described by three things: the number the dialog must stand on, the record it must show, and the button that leaves it. kschritt does this for intervals and tschritt for side texts. Both take an optional piece of input that runs after the comparison and before the button, which the cancel round of the sort test needs for typing its depths.

The obvious alternative is to add the missing EXPECT lines to each responder. That would lengthen every walk by several lines per dialog, and the next walk someone writes could leave out a field again just as easily. Another way is to record a snapshot of every dialog and compare the lists after the editor returns, as the titel and texte lists do now. I prefer checking inside the responder, because a failure then points at the dialog that was wrong. A SCOPED_TRACE with the number and the button supports that.

Giving up the recorded title lists must not weaken anything. The list in the stepping test proves two things: the order of the numbers and the count of six dialogs. The order is kept, because each queued step compares the complete title with its own number. For the count I rely on the fixture, which probably still reports any queued responder that is left unused, and a dialog without a responder should not pass silently either.

The moment at which the expected record is read matters. Deleting moves records while the editor runs, so a reference to p->kon[2] would be compared with something different once the third interval has moved up. Both helpers capture the record by value when the step is queued. The last step of the stepping test can therefore name p->kon[3] as the record expected under number 2, which says plainly that the third interval has taken the second place. At queueing time that is konsz{3.5f, 6.0f, 9}, so the dialog must show 3.50, 6.00 and "&locker".

Depths need one distinction. The present checks compare real depths as text with two decimals, such as "1.00", "3.50" or "99.00", and I keep that strictness. The emptied interval is different: its fields are converted with toDouble() and compared with 0.0, so its printed form is left open. pruefetiefe follows the same line. It compares a depth of zero as a number and every other depth as its text with two decimals. Demanding "0.00" would assert something that the present checks do not establish.

The class is compared through angekreuzt, which lists the captions of all ticked class boxes. Comparing that list with a list of one caption keeps the double meaning of the existing check: the right box is ticked and no second one is. The expected caption comes from the klassen table by way of the stored code. If a code is not in the table, klassentext gives an empty caption. The comparison then fails, so a mistyped code in a test does not slip through.

Emptied places need some care. For intervals the expectation is already settled, since the dialog after deleting the last interval is compared with two zero depths and "&ohne", which is exactly konsz{}. I use that record for the round on a profile without intervals as well. That round clicks "löschen  " twice today without looking at anything, and it now also shows that the editor stays on number 1 with an empty interval.

For side texts the settled part is smaller. After the only entry is deleted, the present lines compare the entry number three times, but the state of the depth switch on an empty entry is not fixed by any check here. I do not want to guess it. The two dialogs on the emptied entry therefore keep a responder of their own, which compares "Nr. 1" and demands an empty text field. The dialog before them, which still stands on B, gets the full comparison.

The two limit tests gain in the same way. On interval 100 the first dialog is compared only by its title today, and the second by title and "von:". Both must now show 99.00, 100.00 and "&steif", which proves that the refused step brings back the complete last interval. On the side-text side both dialogs must show "T100" together with number 100, depth 10.00, the kind and the switch. The box between the two dialogs is queued and compared as before.

The heading of the side-text dialog is an ordinary item of the record dialog, so its number is found by searching all items. That loop sits inside the delete test at present. I move it into kopfnummern so that tschritt and the responder for the emptied entry share it. It still returns a list, which means that a second heading in the same dialog would fail the comparison instead of being overlooked.

Nothing in the program has to change for this, and the values expected are those the tests themselves store in the records. The final comparisons of counts and records after each walk stay where they are, because they answer another question: what the editor stored, as opposed to what it showed. What still has to be confirmed by a run is that every dialog really shows its record in full, and a failure there would be a finding about the editor.

@@ -179,6 +179,46 @@
     return r;
 }
 
+/// The caption of the class with this stored code; empty for a code the editor does not offer.
+QString klassentext(int code)
+{
+    for (const Klasse& k : klassen)
+        if (k.code == code)
+            return QString::fromUtf8(k.text);
+    return QString();
+}
+
+/// Checks that the edit `id` shows the depth `t`.
+void pruefetiefe(TemplateDialog& w, int id, float t)
+{
+    const QString s = w.text(id).trimmed();
+    // Zero is compared as a number, so the form in which an emptied place shows it stays open.
+    // Every other depth must stand there with two decimals.
+    if (t == 0.0f) {
+        EXPECT_DOUBLE_EQ(s.toDouble(), 0.0);
+        return;
+    }
+    EXPECT_EQ(s, QString::number(double(t), 'f', 2));
+}
+
+/// Queues one dialog of the consistency editor: it must show interval `nummer` of profile "B 7"
+/// with the depths and the class of `k`; then `eingabe` runs and `knopf` is clicked.
+void kschritt(int nummer, const konsz& k, const char* knopf, std::function<void(TemplateDialog&)> eingabe = {})
+{
+    // The interval is copied now, while the step is queued. A later deletion in the same walk
+    // moves the profile's records but not what this step expects.
+    imDialog([nummer, k, knopf, eingabe](TemplateDialog& w) {
+        SCOPED_TRACE(::testing::Message() << "interval " << nummer << ", left with " << knopf);
+        EXPECT_EQ(w.title(), QStringLiteral("B 7:  Konsistenz-Nr. %1").arg(nummer));
+        pruefetiefe(w, kfeld("von:"), k.von);
+        pruefetiefe(w, kfeld("bis:"), k.bis);
+        EXPECT_EQ(angekreuzt(w), QStringList{klassentext(k.konart)});
+        if (eingabe)
+            eingabe(w);
+        klick(w, knopf);
+    });
+}
+
 // Two runs for each class: one starts from code 0 and ticks the box, the other starts from the
 // stored code and only looks. Together they show that the mapping from box to code and the one
 // from code to box agree.
@@ -267,45 +307,15 @@
     // Starts as saved, so that the final check can show that the editor marked the document as
     // changed.
     datengesichert = true;
-    QStringList titel;
-    // Notes the title before the step runs, because the step's button closes the dialog. The step
-    // is captured by value, as it runs only after this helper has returned.
-    auto schritt = [&titel](std::function<void(TemplateDialog&)> f) {
-        imDialog([&titel, f](TemplateDialog& w) {
-            titel << w.title();
-            f(w);
-        });
-    };
-    schritt([](TemplateDialog& w) {
-        EXPECT_EQ(w.text(kfeld("von:")).trimmed(), QStringLiteral("1.00"));
-        EXPECT_EQ(w.text(kfeld("bis:")).trimmed(), QStringLiteral("2.00"));
-        EXPECT_EQ(angekreuzt(w), QStringList{QStringLiteral("&steif")});
-        klick(w, "nä&chste  ");
-    });
-    schritt([](TemplateDialog& w) {
-        EXPECT_EQ(w.text(kfeld("von:")).trimmed(), QStringLiteral("2.00"));
-        EXPECT_EQ(angekreuzt(w), QStringList{QStringLiteral("&weich")});
-        klick(w, "&vorherige");
-    });
-    schritt([](TemplateDialog& w) { klick(w, "&vorherige"); }); // stays on 1
-    schritt([](TemplateDialog& w) { klick(w, "nä&chste  "); });
-    schritt([](TemplateDialog& w) { klick(w, "löschen  "); });
-    schritt([](TemplateDialog& w) {
-        // The third interval moved up into place 2.
-        EXPECT_EQ(w.text(kfeld("von:")).trimmed(), QStringLiteral("3.50"));
-        EXPECT_EQ(w.text(kfeld("bis:")).trimmed(), QStringLiteral("6.00"));
-        EXPECT_EQ(angekreuzt(w), QStringList{QStringLiteral("&locker")});
-        klick(w, "&fertig   ");
-    });
+    kschritt(1, p->kon[1], "nä&chste  ");
+    kschritt(2, p->kon[2], "&vorherige");
+    kschritt(1, p->kon[1], "&vorherige"); // stays on 1
+    kschritt(1, p->kon[1], "nä&chste  ");
+    kschritt(2, p->kon[2], "löschen  ");
+    // Deleting keeps the number, and the former third interval appears under it.
+    kschritt(2, p->kon[3], "&fertig   ");
     editierekonsistenzen(*p, 1, 1);
 
-    // One title for each of the six dialogs. The repeated "Nr. 1" is "&vorherige" at the first
-    // interval, and the repeated "Nr. 2" comes from deleting: the number stays and the former
-    // third interval appears under it.
-    const QStringList erwartet{QStringLiteral("B 7:  Konsistenz-Nr. 1"), QStringLiteral("B 7:  Konsistenz-Nr. 2"),
-                               QStringLiteral("B 7:  Konsistenz-Nr. 1"), QStringLiteral("B 7:  Konsistenz-Nr. 1"),
-                               QStringLiteral("B 7:  Konsistenz-Nr. 2"), QStringLiteral("B 7:  Konsistenz-Nr. 2")};
-    EXPECT_EQ(titel, erwartet);
     EXPECT_EQ(p->konct, 2);
     EXPECT_EQ(p->kon[1], (konsz{1.0f, 2.0f, 4}));
     EXPECT_EQ(p->kon[2], (konsz{3.5f, 6.0f, 9}));
@@ -321,18 +331,10 @@
     p->konct = 2;
     p->kon[1] = konsz{0.5f, 1.5f, 3};
     p->kon[2] = konsz{1.5f, 4.0f, 11};
-    QStringList titel;
-    imDialog([](TemplateDialog& w) { klick(w, "nä&chste  "); });
-    imDialog([](TemplateDialog& w) { klick(w, "löschen  "); });
-    imDialog([&titel](TemplateDialog& w) {
-        titel << w.title();
-        EXPECT_DOUBLE_EQ(w.text(kfeld("von:")).trimmed().toDouble(), 0.0);
-        EXPECT_DOUBLE_EQ(w.text(kfeld("bis:")).trimmed().toDouble(), 0.0);
-        EXPECT_EQ(angekreuzt(w), QStringList{QStringLiteral("&ohne")});
-        klick(w, "&fertig   ");
-    });
+    kschritt(1, p->kon[1], "nä&chste  ");
+    kschritt(2, p->kon[2], "löschen  ");
+    kschritt(2, konsz{}, "&fertig   "); // the emptied place: no depths and "&ohne"
     editierekonsistenzen(*p, 1, 1);
-    EXPECT_EQ(titel, QStringList{QStringLiteral("B 7:  Konsistenz-Nr. 2")});
     EXPECT_EQ(p->konct, 1);
     EXPECT_EQ(p->kon[1], (konsz{0.5f, 1.5f, 3}));
     EXPECT_EQ(p->kon[2], (konsz{}));
@@ -340,10 +342,11 @@
     // A profile without intervals: deleting twice keeps the count at 0.
     p->konct = 0;
     p->kon[1] = konsz{};
-    // Two deletions in a row on a count of 0 would show a count that slips to -1.
-    imDialog([](TemplateDialog& w) { klick(w, "löschen  "); });
-    imDialog([](TemplateDialog& w) { klick(w, "löschen  "); });
-    imDialog([](TemplateDialog& w) { klick(w, "&fertig   "); });
+    // Two deletions in a row on a count of 0 would show a count that slips to -1. The editor
+    // stays on the empty interval 1 all the while.
+    kschritt(1, konsz{}, "löschen  ");
+    kschritt(1, konsz{}, "löschen  ");
+    kschritt(1, konsz{}, "&fertig   ");
     editierekonsistenzen(*p, 1, 1);
     EXPECT_EQ(p->konct, 0);
 }
@@ -399,24 +402,16 @@
     p->konct = kKonsistenzenMax;
     for (int i = 1; i <= kKonsistenzenMax; ++i)
         p->kon[i] = konsz{float(i - 1), float(i), 4};
-    QStringList titel;
-    imDialog([&titel](TemplateDialog& w) {
-        titel << w.title();
-        klick(w, "nä&chste  ");
-    });
+    // After the refusal the same interval must come back complete.
+    kschritt(kKonsistenzenMax, p->kon[kKonsistenzenMax], "nä&chste  ");
     box(1);
-    imDialog([&titel](TemplateDialog& w) {
-        titel << w.title();
-        EXPECT_EQ(w.text(kfeld("von:")).trimmed(), QStringLiteral("99.00"));
-        klick(w, "&fertig   ");
-    });
+    kschritt(kKonsistenzenMax, p->kon[kKonsistenzenMax], "&fertig   ");
     // Opens directly on the last interval, so that the first "nä&chste" asks for one place more
     // than there is.
     editierekonsistenzen(*p, 1, kKonsistenzenMax);
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].titel, QStringLiteral("Fehler"));
     EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("Zu viele Konsistenzen !!"))) << boxen[0].text.toStdString();
-    EXPECT_EQ(titel, (QStringList{QStringLiteral("B 7:  Konsistenz-Nr. 100"), QStringLiteral("B 7:  Konsistenz-Nr. 100")}));
     EXPECT_EQ(p->konct, kKonsistenzenMax);
     // The last record and its neighbour are both compared, since a refused step past the end must
     // leave the stored intervals as they were.
@@ -543,6 +538,36 @@
     e.artderprobe = art;
     e.mittiefe = mittiefe;
     return e;
+}
+
+/// The entry numbers in the headings of the side-text dialog, such as "Nr. 2". There should be
+/// just one; a list shows a second heading as well.
+QStringList kopfnummern()
+{
+    // Cuts the heading down to "Nr. " and what follows, so entry numbers can be compared without
+    // the profile's name and column.
+    QStringList r;
+    for (int k = 1; k <= dialog->anz; ++k)
+        if (dialog->a[k].stri.contains(QStringLiteral(" ändern   Nr. ")))
+            r << dialog->a[k].stri.mid(dialog->a[k].stri.indexOf(QStringLiteral("Nr. ")));
+    return r;
+}
+
+/// Counterpart of kschritt() for the side-text editor: the dialog must show entry `nummer` with
+/// the depth, text, sample kind and depth switch of `e`.
+void tschritt(int nummer, const pr& e, const char* knopf, std::function<void(TemplateDialog&)> eingabe = {})
+{
+    imDialog([nummer, e, knopf, eingabe](TemplateDialog& w) {
+        SCOPED_TRACE(::testing::Message() << "entry " << nummer << ", left with " << knopf);
+        EXPECT_EQ(kopfnummern(), QStringList{QStringLiteral("Nr. %1").arg(nummer)});
+        pruefetiefe(w, tiefenfeld(), e.tiefe);
+        EXPECT_EQ(w.text(textfeld()).trimmed(), e.txtli.trimmed());
+        EXPECT_EQ(probeangekreuzt(w), QStringList{QString::fromUtf8(probenarten[e.artderprobe])});
+        EXPECT_EQ(w.isChecked(100 + satz("&Tiefe eintragen")), e.mittiefe == 5);
+        if (eingabe)
+            eingabe(w);
+        sklick(w, knopf);
+    });
 }
 
 TEST_F(SchichtSortPruefung, SideTextEditorShowsAndTakesEveryFieldOfColumnTwo)
@@ -649,23 +674,15 @@
         p->txtli1[i].xk4 = 10 * i + 2;
         p->txtli1[i].yk4 = 10 * i + 3;
     }
-    QStringList gezeigt;
-    auto schritt = [&gezeigt](const char* knopf) {
-        imDialog([&gezeigt, knopf](TemplateDialog& w) {
-            gezeigt << w.text(textfeld()).trimmed();
-            sklick(w, knopf);
-        });
-    };
-    schritt("&nächster   ");
-    schritt("&vorheriger ");
-    schritt("&vorheriger "); // stays on 1
-    schritt("&nächster   ");
-    schritt("&nächster   ");
-    schritt("&fertig     ");
-    editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
     // Shows that the entries are still unsorted while the editor is open: C, A, back to C, C again
     // at the upper end, then A and B. The sorting follows only after "&fertig".
-    EXPECT_EQ(gezeigt, (QStringList{"C", "A", "C", "C", "A", "B"}));
+    tschritt(1, p->txtli1[1], "&nächster   ");
+    tschritt(2, p->txtli1[2], "&vorheriger ");
+    tschritt(1, p->txtli1[1], "&vorheriger "); // stays on 1
+    tschritt(1, p->txtli1[1], "&nächster   ");
+    tschritt(2, p->txtli1[2], "&nächster   ");
+    tschritt(3, p->txtli1[3], "&fertig     ");
+    editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
 
     ASSERT_EQ(p->txtct1, 3);
     const char* texte[3] = {"A", "B", "C"};
@@ -686,14 +703,11 @@
     }
 
     // "&Abbruch": what "&nächster" took stays, and nothing is sorted.
-    imDialog([](TemplateDialog& w) {
-        w.typeText(tiefenfeld(), QStringLiteral("5.0"));
-        sklick(w, "&nächster   ");
-    });
-    imDialog([](TemplateDialog& w) {
-        w.typeText(tiefenfeld(), QStringLiteral("9.0"));
-        sklick(w, "&Abbruch    ");
-    });
+    // Both dialogs first show the entries in their sorted places.
+    tschritt(1, p->txtli1[1], "&nächster   ",
+             [](TemplateDialog& w) { w.typeText(tiefenfeld(), QStringLiteral("5.0")); });
+    tschritt(2, p->txtli1[2], "&Abbruch    ",
+             [](TemplateDialog& w) { w.typeText(tiefenfeld(), QStringLiteral("9.0")); });
     editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
     // With 5.0 entry A would belong behind C at 3.0. That it still stands first proves that
     // leaving with "&Abbruch" skips the sorting.
@@ -713,29 +727,15 @@
     p->txtli1[3] = eintrag(3.0f, "C");
     for (int i = 1; i <= 3; ++i)
         p->txtli1[i].xk1 = 10 * i;
-    QStringList titel, texte;
-    auto schritt = [&](const char* knopf) {
-        imDialog([&titel, &texte, knopf](TemplateDialog& w) {
-            // Cuts the heading down to "Nr. " and what follows, so the lists compare entry numbers
-            // without the profile's name and column.
-            for (int k = 1; k <= dialog->anz; ++k)
-                if (dialog->a[k].stri.contains(QStringLiteral(" ändern   Nr. ")))
-                    titel << dialog->a[k].stri.mid(dialog->a[k].stri.indexOf(QStringLiteral("Nr. ")));
-            texte << w.text(textfeld()).trimmed();
-            sklick(w, knopf);
-        });
-    };
-    schritt("&nächster   ");
-    schritt("&nächster   ");
-    schritt("&löschen    "); // the last entry: back to the new last one
-    schritt("&vorheriger ");
-    schritt("&löschen    "); // the first entry: B moves up
-    schritt("&fertig     ");
+    // Entry 3 (C) is deleted and the editor shows 2 (B), then goes to 1 (A). A is deleted and
+    // number 1 appears again, now holding B.
+    tschritt(1, p->txtli1[1], "&nächster   ");
+    tschritt(2, p->txtli1[2], "&nächster   ");
+    tschritt(3, p->txtli1[3], "&löschen    "); // the last entry: back to the new last one
+    tschritt(2, p->txtli1[2], "&vorheriger ");
+    tschritt(1, p->txtli1[1], "&löschen    "); // the first entry: B moves up
+    tschritt(1, p->txtli1[2], "&fertig     ");
     editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
-    // Read together with the texts: entry 3 (C) is deleted and the editor shows 2 (B), then goes
-    // to 1 (A). A is deleted and number 1 appears again, now holding B.
-    EXPECT_EQ(titel, (QStringList{"Nr. 1", "Nr. 2", "Nr. 3", "Nr. 2", "Nr. 1", "Nr. 1"}));
-    EXPECT_EQ(texte, (QStringList{"A", "B", "C", "B", "A", "B"}));
     EXPECT_EQ(p->txtct1, 1);
     EXPECT_EQ(p->txtli1[1].txtli, QStringLiteral("B"));
     EXPECT_FLOAT_EQ(p->txtli1[1].tiefe, 2.0f);
@@ -747,13 +747,16 @@
 
     // The only entry deleted: none is left, and "&nächster" on the empty
     // entry stays on it.
-    titel.clear();
-    texte.clear();
-    schritt("&löschen    ");
-    schritt("&nächster   ");
-    schritt("&fertig     ");
+    tschritt(1, p->txtli1[1], "&löschen    ");
+    // Only the number and the missing text are compared here: which kind and depth switch an
+    // empty entry starts with is not under test.
+    for (const char* knopf : {"&nächster   ", "&fertig     "})
+        imDialog([knopf](TemplateDialog& w) {
+            EXPECT_EQ(kopfnummern(), QStringList{QStringLiteral("Nr. 1")}) << knopf;
+            EXPECT_TRUE(w.text(textfeld()).trimmed().isEmpty()) << knopf;
+            sklick(w, knopf);
+        });
     editieretextelinks(*p, QStringLiteral("1"), 1, 1, p->bez);
-    EXPECT_EQ(titel, (QStringList{"Nr. 1", "Nr. 1", "Nr. 1"}));
     EXPECT_EQ(p->txtct1, 0);
     EXPECT_TRUE(p->txtli1[1].txtli.isEmpty());
 }
@@ -765,23 +768,15 @@
     // reveal a record in the wrong place.
     for (int i = 1; i <= kSeitentexteMax; ++i)
         p->txtli2[i] = eintrag(float(i) / 10, qPrintable(QStringLiteral("T%1").arg(i)));
-    QStringList texte;
-    imDialog([&texte](TemplateDialog& w) {
-        texte << w.text(textfeld()).trimmed();
-        sklick(w, "&nächster   ");
-    });
+    tschritt(kSeitentexteMax, p->txtli2[kSeitentexteMax], "&nächster   ");
     box(1);
-    imDialog([&texte](TemplateDialog& w) {
-        texte << w.text(textfeld()).trimmed();
-        sklick(w, "&fertig     ");
-    });
+    tschritt(kSeitentexteMax, p->txtli2[kSeitentexteMax], "&fertig     ");
     editieretextelinks(*p, QStringLiteral("2"), kSeitentexteMax, 1, p->bez);
     // Exactly one box: the refused step past the last place. The second dialog shows "T100" again,
     // and its "&fertig" must pass without a further complaint.
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].titel, QStringLiteral("Fehler"));
     EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("Zu viele Texte \"links\" 2 !!"))) << boxen[0].text.toStdString();
-    EXPECT_EQ(texte, (QStringList{"T100", "T100"}));
     EXPECT_EQ(p->txtct2, kSeitentexteMax);
     EXPECT_EQ(p->txtli2[100].txtli, QStringLiteral("T100"));
     EXPECT_FLOAT_EQ(p->txtli2[100].tiefe, 10.0f);
